The accelerator manager promises that a key starts one command only, yet the tests check this mainly for function keys. Nothing adds a shortcut such as Ctrl+O to another command and looks at both, and nothing stores and loads a command with two keys. Please pin the rule down for the catalogue's defaults, moved keys, loaded keys and reset. Also cover modifiers, commands first registered through a key, F10, the saved text form, and commands absent from a loaded text. A regression here would silently leave operators with wrong shortcuts. All existing checks stay.

The contract I care about is in the declaration of `AddAccel`: a key starts one command only, so another command that had it loses it. The present checks touch this with F1, which leaves command 32981 when 측정_면적 계산 is bound to it. That goes through `BindFunctionKeys`, so an ordinary shortcut moved by `AddAccel` is not looked at from both sides in those lines.

The round trip has a similar hole. It gives 30111 the key F5 and 30801 the key Alt+A, and neither key is taken from another command there. After loading, the literal check is that 30111 holds just "F5". A stored entry with two keys, and therefore with a comma between them, is not produced by those edits.

The reset test adds F3 to 30111 and compares the saved text before and after. That comparison is sound, but the only change it undoes is an extra key. A reset also has to give a moved key back to its former command and to forget a command registered after the default was kept.

I want one helper that states the rule, rather than a few hand-picked lookups repeated in each test. `ExpectOneCommandPerKey` walks `Commands()`, enters each flags and key pair into a map, and reports a pair that turns up twice. It also asks `FindCommandOfKey` for the same pair and expects the command that lists it, so the list and the lookup cannot drift apart.

The map is keyed by the flags and the key code, not by the text from `MXAccelToText`. Two different accelerators could conceivably print alike, and then the text would give a false alarm. The text is still what the failure message should show, together with both command ids, because a reader recognises "Ctrl+O" faster than 9/79.

The helper belongs after the default catalogue check, after function keys are bound, after a stored map is loaded, after a text with malformed entries is loaded, and after a reset. These are the states in which a duplicate could survive. It uses non-fatal expectations, so one conflict does not hide the next.

For a moved key I take Ctrl+O, the default of 57601, and first give 57601 the key F4 as well. Then Ctrl+O goes to 30801. The expected result is "F4" for 57601 and "Ctrl+O" for 30801, which shows that only the moved key is lost. Removing Ctrl+O from 57601 must then return false, and removing it from 30801 must leave the key without a command instead of handing it back.

Modifiers deserve their own case, because the letter D is used by four commands: Ctrl+D starts 30111, Shift+D starts 30505, Ctrl+Shift+D starts 30705 and Ctrl+Alt+D starts 30808. A lookup that ignored the flags would answer with the same command for all four. Asking to remove Shift+D from 30111 must return false and leave both 30111 and 30505 as they are.

`AddAccel` is also documented to register an unknown command without a name. I use id 12345, which the malformed-entry test already treats as unregistered. It should appear last in `Commands()` with an empty name. A later `AddCommandAccel` should name and lock that same entry and keep its key, so the number of commands does not grow a second time.

The saved text needs a check against literal values, because a round trip alone would pass if saving and loading changed together and old profiles became unreadable. With F5 bound to 30111, its entry reads `30111=9/68,1/116;`: 9 is the virtual-key flag plus Ctrl, 68 is D, and 116 is F5. I compare the first four entries and the neighbourhood of 30111 instead of the whole text, so that a new catalogue command elsewhere does not break the test.

Loading has the opposite case, a text that mentions only one command. For `30801=17/65,1/116;` the manager should return 1 and give 30801 the keys "Alt+A F5", while the other commands match a second manager that has loaded nothing. In the round trip itself, 30801 gets F6 behind Alt+A, and Ctrl+O moves from 57601 to 30802. The fresh manager registers Ctrl+O for 57601 again, so loading must take it away there.

The malformed text already holds a useful trap that the present checks leave unused. Its skipped entry for 57601 contains 9/80, which is Ctrl+P, the default of 57607. Checking that 57601 keeps Ctrl+O does not show that 57607 still has Ctrl+P, so I look that key up too. F1 should likewise stay with 32981, because the entries naming 1/112 are not taken, and Ctrl+D should start nothing once the keys of 30111 are cleared.

I leave two points alone because the declarations do not settle them. One is adding the same key twice to the same command, and the other is a loaded text that gives one key to two commands. Writing an expectation for either would invent a rule. F10 is settled, since `BindFunctionKeys` is declared for F1 to F10, so slot 9 should bind 파일_저장 to it.

For reset I do two rounds of changes. The first adds F3, moves Ctrl+O and registers 12345, and the reset must restore the text, return Ctrl+O to 57601 and drop 12345. The second round removes Ctrl+D from 30111 and resets again, which shows that the kept default survives being used. The existing comparisons stay in place, and nothing outside the tests has to change, because these expectations follow from the declared behaviour.

@@ -28,6 +28,20 @@
     for (const MXAccel& accel : command.keys)
         text += (text.empty() ? "" : " ") + MXAccelToText(accel);
     return text;
+}
+
+// Checks the rule that a key starts one command only: no key is listed twice, and looking a listed
+// key up gives the command that lists it. Keys are compared by flags and code, not by their text.
+void ExpectOneCommandPerKey(const CMXAcceleratorManager& manager)
+{
+    std::map<std::pair<int, int>, int> owners;
+    for (const CMXAcceleratorManager::Command& command : manager.Commands()) {
+        for (const MXAccel& accel : command.keys) {
+            const auto [owner, added] = owners.emplace(std::pair<int, int>(accel.flags, accel.key), command.id);
+            EXPECT_TRUE(added) << MXAccelToText(accel) << ": " << owner->second << " and " << command.id;
+            EXPECT_EQ(manager.FindCommandOfKey(accel.flags, accel.key), command.id) << MXAccelToText(accel);
+        }
+    }
 }
 
 // The catalogue as the operator's stored function keys and the command chooser see it.
@@ -164,6 +178,7 @@
     EXPECT_EQ(manager.FindCommand(33153)->name, "도구_Receive GPS");
     EXPECT_EQ(KeysText(*manager.FindCommand(30807)), "Ctrl+Alt+P");
     EXPECT_EQ(KeysText(*manager.FindCommand(30808)), "Ctrl+Alt+D");
+    ExpectOneCommandPerKey(manager);
 }
 
 // The commands beyond the main table: every name is unique, unlocked and in a group of
@@ -213,6 +228,63 @@
     manager.BindFunctionKeys(names);
     EXPECT_EQ(manager.FindCommandOfKey(MX_FVIRTKEY, MX_VK_F1), 30801);
     EXPECT_TRUE(manager.FindCommand(32981)->keys.empty());
+    // The last slot is F10.
+    names.assign(10, "");
+    names[9] = "파일_저장";
+    manager.BindFunctionKeys(names);
+    EXPECT_EQ(manager.FindCommandOfKey(MX_FVIRTKEY, MX_VK_F1 + 9), 57603);
+    ExpectOneCommandPerKey(manager);
+}
+
+TEST(AcceleratorManager, AddedKeyLeavesItsFormerCommand)
+{
+    CMXAcceleratorManager manager;
+    MXRegisterCommandCatalog(manager);
+    // With a second key on 57601 the test shows that only the moved key is lost.
+    manager.AddAccel(MX_FVIRTKEY, 57601, MX_VK_F1 + 3);
+    manager.AddAccel(MX_FVIRTKEY | MX_FCONTROL, 30801, 'O');
+    EXPECT_EQ(manager.FindCommandOfKey(MX_FVIRTKEY | MX_FCONTROL, 'O'), 30801);
+    EXPECT_EQ(KeysText(*manager.FindCommand(57601)), "F4");
+    EXPECT_EQ(KeysText(*manager.FindCommand(30801)), "Ctrl+O");
+    ExpectOneCommandPerKey(manager);
+    // The former command cannot take the key away from the new one.
+    EXPECT_FALSE(manager.RemoveAccel(MX_FVIRTKEY | MX_FCONTROL, 57601, 'O'));
+    EXPECT_EQ(KeysText(*manager.FindCommand(30801)), "Ctrl+O");
+    // A removed key starts nothing; it does not go back to the former command.
+    EXPECT_TRUE(manager.RemoveAccel(MX_FVIRTKEY | MX_FCONTROL, 30801, 'O'));
+    EXPECT_EQ(manager.FindCommandOfKey(MX_FVIRTKEY | MX_FCONTROL, 'O'), 0);
+}
+
+TEST(AcceleratorManager, ModifiersTellKeysOfOneLetterApart)
+{
+    CMXAcceleratorManager manager;
+    MXRegisterCommandCatalog(manager);
+    EXPECT_EQ(manager.FindCommandOfKey(MX_FVIRTKEY | MX_FCONTROL, 'D'), 30111);
+    EXPECT_EQ(manager.FindCommandOfKey(MX_FVIRTKEY | MX_FSHIFT, 'D'), 30505);
+    EXPECT_EQ(manager.FindCommandOfKey(MX_FVIRTKEY | MX_FCONTROL | MX_FSHIFT, 'D'), 30705);
+    EXPECT_EQ(manager.FindCommandOfKey(MX_FVIRTKEY | MX_FCONTROL | MX_FALT, 'D'), 30808);
+    // 30111 has Ctrl+D, not Shift+D, so there is nothing to remove from either command.
+    EXPECT_FALSE(manager.RemoveAccel(MX_FVIRTKEY | MX_FSHIFT, 30111, 'D'));
+    EXPECT_EQ(KeysText(*manager.FindCommand(30111)), "Ctrl+D");
+    EXPECT_EQ(KeysText(*manager.FindCommand(30505)), "Shift+D");
+}
+
+TEST(AcceleratorManager, KeyOfAnUnknownCommandRegistersItWithoutAName)
+{
+    CMXAcceleratorManager manager;
+    MXRegisterCommandCatalog(manager);
+    const size_t count = manager.Commands().size();
+    manager.AddAccel(MX_FVIRTKEY, 12345, MX_VK_F1 + 8);
+    ASSERT_EQ(manager.Commands().size(), count + 1);
+    EXPECT_EQ(manager.Commands().back().id, 12345);
+    EXPECT_EQ(manager.Commands().back().name, "");
+    EXPECT_EQ(manager.FindCommandOfKey(MX_FVIRTKEY, MX_VK_F1 + 8), 12345);
+    // Naming it later completes the same entry and keeps its key.
+    manager.AddCommandAccel(12345, "도구_시험 명령", true);
+    ASSERT_EQ(manager.Commands().size(), count + 1);
+    EXPECT_EQ(manager.GetIdFromName("도구_시험 명령"), 12345);
+    EXPECT_TRUE(manager.FindCommand(12345)->locked);
+    EXPECT_EQ(KeysText(*manager.FindCommand(12345)), "F9");
 }
 
 TEST(AcceleratorManager, UserKeysRoundTripThroughTheKeyboardValue)
@@ -227,6 +299,9 @@
     EXPECT_FALSE(edited.RemoveAccel(MX_FVIRTKEY | MX_FCONTROL, 30111, 'D'));
     edited.AddAccel(MX_FVIRTKEY, 30111, MX_VK_F1 + 4);
     edited.AddAccel(MX_FVIRTKEY | MX_FALT, 30801, 'A');
+    edited.AddAccel(MX_FVIRTKEY, 30801, MX_VK_F1 + 5);
+    // Moves the default key of 57601, which a fresh manager gives to 57601 again.
+    edited.AddAccel(MX_FVIRTKEY | MX_FCONTROL, 30802, 'O');
     edited.SaveToProfile();
     MXProfile::Flush();
 
@@ -245,6 +320,10 @@
     // Registration gave this command Ctrl+D again, and loading must take it away: stored keys
     // replace a command's keys rather than add to them.
     EXPECT_EQ(KeysText(*loaded.FindCommand(30111)), "F5");
+    EXPECT_EQ(KeysText(*loaded.FindCommand(30801)), "Alt+A F6");
+    EXPECT_TRUE(loaded.FindCommand(57601)->keys.empty());
+    EXPECT_EQ(loaded.FindCommandOfKey(MX_FVIRTKEY | MX_FCONTROL, 'O'), 30802);
+    ExpectOneCommandPerKey(loaded);
 
     // The path is shared by the process, so it is moved off profile.ini before dir deletes its
     // directory at the end of the test.
@@ -271,6 +350,41 @@
     EXPECT_EQ(KeysText(*manager.FindCommand(57603)), "Ctrl+S");
     EXPECT_EQ(KeysText(*manager.FindCommand(30801)), "F2");
     EXPECT_EQ(manager.FindCommand(12345), nullptr);
+    // Skipped entries take no key from its command either: 9/80 is Ctrl+P and 1/112 is F1.
+    EXPECT_EQ(manager.FindCommandOfKey(MX_FVIRTKEY | MX_FCONTROL, 'P'), 57607);
+    EXPECT_EQ(manager.FindCommandOfKey(MX_FVIRTKEY, MX_VK_F1), 32981);
+    EXPECT_EQ(manager.FindCommandOfKey(MX_FVIRTKEY | MX_FCONTROL, 'D'), 0);
+    ExpectOneCommandPerKey(manager);
+}
+
+// Profiles of earlier runs hold this text, so it is compared with literal values and not only read
+// back by the same program.
+TEST(AcceleratorManager, SavedTextHoldsFlagsAndKeyCodesInRegistrationOrder)
+{
+    CMXAcceleratorManager manager;
+    MXRegisterCommandCatalog(manager);
+    std::vector<std::string> names(10);
+    names[4] = "편집_객체 삭제";
+    manager.BindFunctionKeys(names);
+    const std::string text = manager.SaveToText();
+    const std::string start = "33077=;57600=9/78;57601=9/79;57602=;";
+    EXPECT_EQ(text.substr(0, start.size()), start);
+    EXPECT_NE(text.find(";30110=9/82;30111=9/68,1/116;30112=;"), std::string::npos) << text;
+}
+
+TEST(AcceleratorManager, CommandsMissingFromTheTextKeepTheirKeys)
+{
+    CMXAcceleratorManager untouched;
+    MXRegisterCommandCatalog(untouched);
+    CMXAcceleratorManager manager;
+    MXRegisterCommandCatalog(manager);
+    EXPECT_EQ(manager.LoadFromText("30801=17/65,1/116;"), 1);
+    ASSERT_EQ(manager.Commands().size(), untouched.Commands().size());
+    for (size_t i = 0; i < manager.Commands().size(); ++i) {
+        const auto& command = manager.Commands()[i];
+        const std::string expected = command.id == 30801 ? "Alt+A F5" : KeysText(untouched.Commands()[i]);
+        EXPECT_EQ(KeysText(command), expected) << command.id;
+    }
 }
 
 TEST(AcceleratorManager, ResetReturnsToTheKeptDefault)
@@ -281,11 +395,21 @@
     manager.KeepAsDefault();
     const std::string before = manager.SaveToText();
     manager.AddAccel(MX_FVIRTKEY, 30111, MX_VK_F1 + 2);
-    // Shows that the added F3 reaches the text; without this the last comparison could pass with
-    // nothing to undo.
+    // Shows that the added F3 reaches the text; without this the comparison after the reset could
+    // pass with nothing to undo.
     EXPECT_NE(manager.SaveToText(), before);
+    // A moved key and a command registered since then have to be undone as well.
+    manager.AddAccel(MX_FVIRTKEY | MX_FCONTROL, 30801, 'O');
+    manager.AddAccel(MX_FVIRTKEY, 12345, MX_VK_F1 + 8);
     manager.ResetToDefault();
     EXPECT_EQ(manager.SaveToText(), before);
+    EXPECT_EQ(manager.FindCommandOfKey(MX_FVIRTKEY | MX_FCONTROL, 'O'), 57601);
+    EXPECT_EQ(manager.FindCommand(12345), nullptr);
+    ExpectOneCommandPerKey(manager);
+    // The kept default is not used up by the first reset.
+    EXPECT_TRUE(manager.RemoveAccel(MX_FVIRTKEY | MX_FCONTROL, 30111, 'D'));
+    manager.ResetToDefault();
+    EXPECT_EQ(manager.SaveToText(), before);
 }
 
 } // namespace
